When a screen picture is composed from layers, a window that sits entirely behind one opaque window is still drawn by the server, although none of it can show. Leave such hidden layers out, judged on the part inside the requested area, so stacked windows cost less. If the opaque window's drawable has vanished, the layer behind it may stay missing from that picture.

For each layer from `first` on, `compose` clips its place to the requested area and skips it when `format` is zero or `part` is empty. Any other layer from `first` on gets a source picture and a composite, even when an opaque layer further forward paints over all of those pixels. The comment above `part` already worries about what a pass costs the server, and a hidden layer is a pass with no visible effect. The `covered && i == first` condition suggests that an opaque layer filling the whole area is probably treated specially already, but that does not help when the front window is smaller than the area.

I test each layer's `part` against the layers after it in `backToFront`, and skip it when one of depth `kRgbDepth` has a `placeOf` that covers it. `PixelArea::covers` does the comparison. Using `part` rather than the layer's full place matters for windows that hang over the edge of the area. I look for one covering layer and do not join several, because that would need region arithmetic, while this is a few integer comparisons per pair. A front layer of depth 32 never hides anything, since its alpha may let pixels through.

Take an area of 800 by 600 at the origin, with a 200 by 200 layer at (700, 500) and an opaque layer of the same size at (600, 400) in front. The rear `part` is {700, 500, 800, 600} and the front place is {600, 400, 800, 600}. Today both are composited; with the check the rear one is skipped and the pixels come out the same. If the front layer starts at (710, 400), it does not cover `part`, so both are still drawn.

One result can differ: if the front drawable disappears before the server draws it, the rear layer no longer shows in its place. I accept that, because the situation is a race and concerns a single picture. A test should pin identical pixels for a hidden layer, a rear layer that shows through a depth-32 one, and a rear layer peeking out by one pixel.

@@ -25,6 +25,16 @@
 
 PixelArea placeOf(const OpaqueScreenGrabber::Layer& layer) {
   return {layer.x, layer.y, layer.x + layer.width, layer.y + layer.height};
+}
+
+// True when one opaque layer in front of backToFront[index] covers `part`, the piece of that layer which
+// would be drawn. Layers that cover it only together are not looked for.
+bool hiddenByOpaque(const std::vector<OpaqueScreenGrabber::Layer>& backToFront, size_t index,
+                    const PixelArea& part) {
+  for (size_t i = index + 1; i < backToFront.size(); ++i) {
+    if (backToFront[i].depth == kRgbDepth && placeOf(backToFront[i]).covers(part)) return true;
+  }
+  return false;
 }
 
 struct Formats {
@@ -125,6 +135,9 @@
       // a small window as for a large one.
       const PixelArea part = placeOf(layer).within(area);
       if (!format || part.empty()) continue;
+      // Nor is a part that an opaque layer further forward paints over. Should that layer's drawable be gone
+      // by the time the server draws it, this one is missing from the picture too.
+      if (hiddenByOpaque(backToFront, i, part)) continue;
       const xcb_render_picture_t source = xcb_generate_id(c);
       xcb_render_create_picture(c, source, layer.drawable, format, 0, nullptr);
       const uint8_t op = covered && i == first ? XCB_RENDER_PICT_OP_SRC : XCB_RENDER_PICT_OP_OVER;
